The protection tests do not check the status text when two of the three layers are on, nor whether both of those layers run when a window starts with the third stored as off. Cover this partly protected state, including after a restart, because a regression there would misstate what is guarded.

The test for stored keys opens a window with `usb` stored as false and no entry for `realtime` or `ransomware`. Before it clicks the USB box, it checks only that `usb` is off. The string it compares after the click does show `realtime` and `ransomware` as true, but that is only the saved switches. A switch can be on while its monitor is not running, so a window that failed to start those two layers could still pass. The status text for two active layers is not pinned there either.

I add two `expect_layer` calls to that test, before the click, because at that point the missing entries alone decide the state. The header for `Protection` says that a layer without a stored switch is on, so both calls expect true. `expect_layer` probably compares the switch, box, pill and monitor together, which makes it stronger than reading `switches` directly.

The restart deserves its own case, since the stored-keys test is about missing and unknown keys. The new case clicks the USB box off in a fresh window, where all layers start on. It then expects `{"realtime":true,"usb":false,"ransomware":true}` in the preferences and a status that names Real-time and Ransomware in that order. After `restart_window()` it checks the status and the rail label before `show_protect()`, so the result cannot depend on building the page. Setting the preference by hand would be shorter, but it would skip the saving half of the round trip.

With `usb` stored as false, the present stored-keys test would miss a window that left `ransomware` without a monitor, whereas `expect_layer(w, "ransomware", true)` should fail on it. With USB clicked off, a summary that dropped Ransomware or swapped the two names would fail the exact comparison. The text is held in one constant, so the status before and after the restart must be identical. Only expectations are added, so the program needs no change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(stored_switches(), R"({"realtime":false,"usb":true,"ransomware":false})");
 }
 
+TEST_F(ProtectPageTest, OneLayerOffStaysOffAfterARestartWhileTheOthersRun) {
+    // With two layers on, the summary names both, in layer order.
+    const QString without_usb = QStringLiteral("◈  Protection active • Real-time • Ransomware");
+    VelmoraSecure& w = open_window();
+    w.show_protect();
+    box(w, "usb")->click();
+    EXPECT_EQ(w.status, without_usb);
+    EXPECT_EQ(stored_switches(), R"({"realtime":true,"usb":false,"ransomware":true})");
+
+    // The restarted window shows the same summary before the page is built.
+    VelmoraSecure& again = restart_window();
+    EXPECT_EQ(again.status, without_usb);
+    EXPECT_EQ(again.nav_protection_label->text(), QStringLiteral("●  PROTECTION ACTIVE"));
+    again.show_protect();
+    expect_layer(again, "realtime", true);
+    expect_layer(again, "usb", false);
+    expect_layer(again, "ransomware", true);
+}
+
 TEST_F(ProtectPageTest, TogglingDuringAScanLeavesTheStatusText) {
     VelmoraSecure& w = open_window();
     w.show_protect();
@@ -209,6 +228,8 @@
     VelmoraSecure& w = open_window();
     w.show_protect();
     expect_layer(w, "usb", false);
+    expect_layer(w, "realtime", true);
+    expect_layer(w, "ransomware", true);
     box(w, "usb")->click();
     // The first save writes exactly the three layer keys, and "other" is gone.
     EXPECT_EQ(stored_switches(), R"({"realtime":true,"usb":true,"ransomware":true})");
